The code that plays back scripted answers reads the cancellable queues by hand in each dialog method. Input boxes, file dialogs, the choice window and the general input dialog each repeat their own emptiness test, pop and cancel test. In `getInputs` this is tangled up with filling the boxes, so it is hard to see when a queued cancel is used up. Please make these four dialogs tell a script that has run out, a queued cancel and a queued answer apart in one consistent way, and make the two ways of filling the input dialog readable separately. Existing tests must get the same results as today.

The queues for input texts, file results and choices hold optional values, where an empty optional stands for a cancel. Reading one of them therefore has three possible outcomes: the queue has run out, its front is a cancel, or its front is an answer. The present code never names these outcomes. `inputBox`, `fileDialog`, `getChoice` and `getInputs` each work them out again from an `empty()` test, a `front()`, a `pop_front()` and a test of the optional.

In `inputBox` and `fileDialog` the repetition is merely long, because running out and cancelling both end in `return false`. In `getChoice` the distinction matters. An empty queue returns `request.hideCancel`, since a window without a Cancel button can only be accepted with its preselection, while a queued cancel returns false whatever `hideCancel` says. Today that difference is spread over two branches and two separate comments.

`getInputs` is the worst of the four. For each box it tests `m_inputAnswers.empty() || !m_inputAnswers.front()`, and inside that branch it tests `empty()` again so that it can pop a cancel marker without popping an empty queue. The comment there explains why the marker must go: otherwise it would cancel the next dialog too. The rule is right, but it is the ordinary rule for taking something from a queue, and here it looks like a special case.

I want one place that knows how to take an entry. A file-local enum `Scripted` names the outcomes `RanOut`, `Cancelled` and `Answered`, and a function template `takeAnswer` works on any `std::deque<std::optional<T>>`. It pops whatever is at the front, a cancel as well as an answer, and writes the caller's variable only for `Answered`. A cancel is then used up by construction, and no caller has to remember it.

Writing the output only for `Answered` suits what the callers already do. `inputBox` clears `answer` first, `fileDialog` resets `result` and puts the requested filter index in, and `getChoice` fills in the preselection with `changed` set to false. Those defaults are what a cancelled or exhausted dialog must hand back, so they have to survive the call.

A helper that returns a plain `std::optional<T>` would be shorter, but it would fold running out and cancelling together, and `getChoice` needs them apart. A nested optional would keep them apart, yet a reader would have to remember which level means what. Three named values read better at the call site, and `getChoice` can state its rule in one expression: true for `Answered`, or for `RanOut` when `hideCancel` is set.

I keep the template to queues of optionals on purpose. The list answers in `m_inputsAnswers` have no cancel marker, so the three outcomes mean nothing there, and `getInputs` can go on testing that queue for emptiness before it takes the front. That test also decides which way the boxes are filled, so it belongs in the method itself.

The second half of the work is the filling. One branch applies a list of texts, starting again from `request.texts` and `request.checked`. The other takes one plain answer per box, starting at `refill`. I move the bodies into `enterList` and `enterPlain`, both in the unnamed namespace, and leave the choice between them in `getInputs`. Neither needs the port object itself, only the request, the box count, the answers, the two values being filled and, for `enterPlain`, the box to start at. That means no new member and no change to the class declaration.

The two functions must keep a difference that is easy to lose. `enterList` resets the texts and the check box from the request, so a box the list does not reach shows its original text. `enterPlain` must not reset anything, because after a refusal it starts at the refused box and the earlier boxes have to keep what was entered. That is why both take `texts` and `checked` by reference instead of returning fresh values.

The check box rules move unchanged. A list sets it only when a value was given and `checkCaption` is not empty. Plain answers set it only when `checkDisables` is set and there is a caption, and then it is ticked exactly when the first text is blank after trimming. With a first answer of two spaces, `checked` becomes true both now and afterwards; with "4" it becomes false. The rule still runs after all boxes have been filled.

As an example, take an input dialog with two boxes, no list answer and a plain queue holding "4", a cancel and "7". Under the present lines, box 0 takes "4", box 1 finds the cancel marker, pops it and the dialog returns false, leaving "7" in the queue. Under the new lines `takeAnswer` gives `Answered` for box 0 and `Cancelled` for box 1, `enterPlain` returns false and "7" is again what remains. If the queue held only "4", box 1 gets `RanOut` and the dialog is cancelled in the same way.

For the choice window, take a request with `hideCancel` set and option 2 preselected. With an empty queue, `getChoice` returns true with `selected` at 2 and `changed` false. With a queued cancel it returns false and still holds 2. The new expression gives the same pair. With `hideCancel` false, both cases return false.

The file dialog needs only its opening changed. A scripted failure is an answer as far as the queue is concerned, so it reaches the `errorNumber` test exactly as it does today, and only a real cancel or an exhausted queue skips that block. Tests of the program do script failures with `failFile`, so folding a failure into the cancel case would be wrong.

Because results must not move, the existing tests are the first safeguard; they already queue inputs, cancels, file answers and choices. The cases I would pin down directly are a cancel in the second box followed by another queued input, to show that the marker is used up and nothing more, and `hideCancel` with an empty queue against `hideCancel` with a queued cancel. A third worthwhile case is a list shorter than the box count after a refusal, where the remaining box must show the request's text again.

@@ -14,6 +14,61 @@
 
 #include <algorithm>
 
+namespace {
+
+// What the script holds for a dialog that it can also cancel. A queue that has run out is kept
+// apart from a queued cancel, because getChoice() answers the two differently.
+enum class Scripted { RanOut, Cancelled, Answered };
+
+// Takes the front of the queue off it, be it an answer or a cancel; a cancel left there would
+// cancel the next dialog as well. Writes answer only for Answered, so that the defaults the
+// caller has put there stand otherwise.
+template <typename T>
+Scripted takeAnswer(std::deque<std::optional<T>>& queue, T& answer) {
+    if (queue.empty()) {
+        return Scripted::RanOut;
+    }
+    const std::optional<T> front = queue.front();
+    queue.pop_front();
+    if (!front) {
+        return Scripted::Cancelled;
+    }
+    answer = *front;
+    return Scripted::Answered;
+}
+
+// Fills the input dialog's n boxes from a list of texts. Starts again from the request, not from
+// a refused try: boxes the list does not reach show their original texts.
+void enterList(const InputsDialogRequest& request, int n, const QStringList& list,
+               std::optional<bool> listChecked, std::array<QString, 4>& texts, bool& checked) {
+    texts = request.texts;
+    for (int i = 0; i < n && i < list.size(); ++i) {
+        texts[size_t(i)] = list[i];
+    }
+    checked = request.checked;
+    if (listChecked && !request.checkCaption.isEmpty()) {
+        checked = *listChecked;
+    }
+}
+
+// Fills the boxes from first on with one plain input answer each; the boxes before it keep what
+// they hold. False when the answers run out or one is a cancel: either cancels the dialog.
+bool enterPlain(const InputsDialogRequest& request, int first, int n,
+                std::deque<std::optional<QString>>& answers, std::array<QString, 4>& texts,
+                bool& checked) {
+    for (int i = first; i < n; ++i) {
+        if (takeAnswer(answers, texts[size_t(i)]) != Scripted::Answered) {
+            return false;
+        }
+    }
+    if (request.checkDisables && !request.checkCaption.isEmpty()) {
+        checked = texts[0].trimmed().isEmpty();
+    }
+    return true;
+}
+
+}  // namespace
+
 // The port in use must be read before this one replaces it, or m_previous would point to this
 // object.
 ScriptedDialogPort::ScriptedDialogPort() : m_previous(&dialogs()) {
@@ -127,16 +182,7 @@
     // Cleared before the script is read, so a cancel leaves no old text behind. An OK with empty
     // text differs from it only by the return value.
     answer.clear();
-    if (m_inputAnswers.empty()) {
-        return false;
-    }
-    auto a = m_inputAnswers.front();
-    m_inputAnswers.pop_front();
-    if (a) {
-        answer = *a;
-        return true;
-    }
-    return false;
+    return takeAnswer(m_inputAnswers, answer) == Scripted::Answered;
 }
 
 bool ScriptedDialogPort::fileDialog(const FileDialogRequest& request, FileDialogResult& result) {
@@ -147,13 +193,7 @@
     }
     result = FileDialogResult{};
     result.filterIndex = request.filterIndex;
-    if (m_fileAnswers.empty()) {
-        return false;
-    }
-    auto a = m_fileAnswers.front();
-    m_fileAnswers.pop_front();
-    if (a) {
-        result = *a;
+    if (takeAnswer(m_fileAnswers, result) == Scripted::Answered) {
         // A failure returns false like a cancel, but the result carries the error number and
         // message for the caller to tell them apart.
         if (result.errorNumber != 0) {
@@ -216,18 +256,11 @@
     result.selected = request.selected;
     result.secondarySelected = request.secondarySelected;
     result.changed = false;
-    if (m_choiceAnswers.empty()) {
-        // Nobody picks: OK with the preselection where there is no Cancel, else Cancel.
-        return request.hideCancel;
-    }
-    auto a = m_choiceAnswers.front();
-    m_choiceAnswers.pop_front();
-    if (a) {
-        result = *a;
-        return true;
-    }
-    // A scripted cancel returns false even when request.hideCancel is set.
-    return false;
+    const Scripted scripted = takeAnswer(m_choiceAnswers, result);
+    // When the script has run out, nobody picks: OK with the preselection where there is no
+    // Cancel, else Cancel. A scripted cancel returns false even when request.hideCancel is set.
+    return scripted == Scripted::Answered ||
+           (scripted == Scripted::RanOut && request.hideCancel);
 }
 
 // Each round of the loop fills the boxes, trims and checks them, and either returns or starts the
@@ -245,33 +278,9 @@
         if (!m_inputsAnswers.empty()) {
             const InputsAnswer a = m_inputsAnswers.front();
             m_inputsAnswers.pop_front();
-            // Starts again from the request, not from the refused try: boxes the list does not
-            // reach show their original texts.
-            texts = request.texts;
-            for (int i = 0; i < n && i < a.texts.size(); ++i) {
-                texts[size_t(i)] = a.texts[i];
-            }
-            checked = request.checked;
-            if (a.checked && !request.checkCaption.isEmpty()) {
-                checked = *a.checked;
-            }
-        } else {
-            // One plain input answer per box; running out or a cancel cancels the dialog.
-            for (int i = refill; i < n; ++i) {
-                if (m_inputAnswers.empty() || !m_inputAnswers.front()) {
-                    // The cancel marker is used up here, or it would cancel the next dialog as
-                    // well.
-                    if (!m_inputAnswers.empty()) {
-                        m_inputAnswers.pop_front();
-                    }
-                    return false;
-                }
-                texts[size_t(i)] = *m_inputAnswers.front();
-                m_inputAnswers.pop_front();
-            }
-            if (request.checkDisables && !request.checkCaption.isEmpty()) {
-                checked = texts[0].trimmed().isEmpty();
-            }
+            enterList(request, n, a.texts, a.checked, texts, checked);
+        } else if (!enterPlain(request, refill, n, m_inputAnswers, texts, checked)) {
+            return false;
         }
         // Compared with the request after truncation: with maxLength 3, typing "abcd" over "abc"
         // counts as no change.
